The form definition tests never check what a control shows besides its caption, such as the banner picture, the version text or the question lines. They also leave out how the status bar and the pages' group boxes are docked. If two lists swapped their contents, or a group box stopped filling its page, the tests would still pass although the front ends would draw a wrong window.

Please have the hand-written account cover the contents of the controls it lists, the kinds of the pages and group boxes, the page each group box belongs to, and the docking of the status bar and group boxes.

The header comment describes these tests as a second, hand-written account of the window, covering kinds, parents, places, tab positions, captions, fonts, events and longer texts. Among the fields of `form::Control` missing from that list are `Shows`, which says what a control displays besides its caption, and `Docking`, which says how it is placed beyond its bounds. The definition is read by three front ends, so a wrong value in either field would reach the Qt window, the Win32 window and the web page alike.

The cause lies in the expected table. A `ControlCase` ends with `enabled`, and the comparison loop ends with `control.Enabled`. A row therefore has no way of stating what its control displays, and the loop has nothing to compare with `control.Shows`.

A concrete input makes this clear. Suppose `Edit_SoftVer` were defined with `Content::None` instead of `Content::VersionText`. Its row expects an `Edit` in `Form1` at `{27, 471, 121, 20}`, tab position 2, hidden and enabled. All of those values still match, so the present loop accepts the control although its text would stay empty. With the content in the row, `EXPECT_EQ(control.Shows, expected.shows)` fails, because it expects `VersionText` and gets `None`.

The two list boxes are a more likely slip. `ListBox_Q` stands at `{33, 16, 145, 402}` and `ListBox_R` at `{201, 16, 136, 402}`. Both have tab position -1 and both are hidden. If `QuestionLines` and `AnswerLines` were exchanged between them, none of these expected values would change, and hidden controls would not reveal the mistake on screen either. Naming the content in both rows makes such an exchange fail twice, once for each list box.

I put the content into the existing table and not into a list of its own, since the table is already where one control's expected state is written down. The new member gets `Content::None` as its default value. Only seven rows have to name a content, and the short rows for buttons and radio buttons can stay as they are. The default is not a way of skipping the check: the loop compares it like any other value, so a button that was given a content by mistake is reported too.

The seven assignments follow from the enumerators and from the rows themselves. `Image2` is the picture across the top of the window, so it shows the banner, while `Image3` sits in `GroupBox3`, the box whose caption tells the user to scan with a phone, so it shows the QR code. `Label2` measures 448 by 160 and has room for the explanation. `Label1` is a single line of 112 by 16 and shows the site's host name. The remaining three are the version edit and the two list boxes.

I considered a docking column with a default in the same way, but I decide against it. A default of `Dock::None` would make a claim about every row that leaves it out. `Image2` and `PageControl1` both start at the left edge with a width of 506, so they may well be docked to the top, and their rows alone do not settle it. I prefer to state docking only where the definition's own description makes the answer clear, which is the status bar and the group boxes.

The group boxes need a small table of their own, because their interesting property is a relation: each belongs to one page and fills it. Pairing the names keeps that readable. `GroupBox1` belongs to `TabSheet1`, `GroupBox3` to `TabSheet4` and `GroupBox2` to `TabSheet3`. The numbers of box and page differ in the last two pairs, so this is an easy place for a mix-up. I do not write down bounds for these boxes, since with `Dock::Fill` the size comes from the page, and an expected rectangle would pin a value that has no visible effect.

Pages and group boxes should also show nothing themselves. They are containers, and a content placed on `GroupBox2` instead of on `Label2` would probably be ignored or drawn in the wrong place by a front end. For that reason both new container tests expect `Content::None`. The page test takes its names from `expected::PageCaptions` and looks each one up with `ControlNamed`. Had I looped over the children of `PageControl1`, an empty result would have let the test pass without checking anything.

For the status bar, the row already fixes `{0, 501, 506, 19}`, but it says nothing about why those numbers are right. If its docking were `Dock::None`, the bar would still match its row. It would then stay at 501 in a window whose client height changed. The new test expects `Dock::Bottom` and ties the place to the client area: 501 plus 19 must equal `ClientHeight`, and the width must equal `ClientWidth`. It also states 520 and 506 as numbers, so that the bar and the constants cannot drift together unnoticed.

Nothing outside the tests has to change. The checks describe the definition as it is meant to be now, and each reads a field or constant that `form/FormDefinition.h` already declares. The header comment does have to mention contents and docking, because its list would otherwise be incomplete. I also add `using form::Content;` beside the existing one for `ControlKind`, so that the rows can write both enumerations in the same short form.

A failure must also say which control is wrong. The group box loop therefore uses `SCOPED_TRACE` with the box's name, while the page loop appends the page's name to each message, as the caption checks do for buttons. Without the name, a mismatch between two enumerators would be hard to assign, because googletest has no readable text for an `enum class` and would print only its raw value.

@@ -1,7 +1,8 @@
 /*
  * Compares the form definition with a second, hand-written account of the window: kinds, parents,
- * places, tab positions, captions, fonts, events and longer texts. Since the expected values are
- * not derived from the definition, a changed layout or name has to be changed in both places.
+ * places, tab positions, contents, docking, captions, fonts, events and longer texts. Since the
+ * expected values are not derived from the definition, a changed layout or name has to be changed
+ * in both places.
  * Controls are looked up by name, while the order of children and the tab order are checked as
  * lists of names. The texts are checked by their shape and by the topics they must mention.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+using form::Content;
 using form::ControlKind;
 
 // One expected control; the parent is given by name and the fields are compared one by one.
@@ -38,14 +40,19 @@
     // Independent of visibility: Button_LoadPic is hidden yet enabled, so its click can be raised,
     // while Button_NextQ is visible but starts disabled.
     bool enabled;
+    // What the control shows besides its caption. A row that leaves it out expects None, so content
+    // given by mistake to a button, for example, is reported as well.
+    Content shows = Content::None;
 };
 
 // The window as it must open, written out independently of the definition.
 const ControlCase Expected[] = {
-    {"Image2", ControlKind::Picture, "Form1", {0, 0, 506, 81}, -1, true, true},
+    {"Image2", ControlKind::Picture, "Form1", {0, 0, 506, 81}, -1, true, true,
+     Content::BannerPicture},
     {"StatusBar1", ControlKind::StatusBar, "Form1", {0, 501, 506, 19}, -1, true, true},
     {"Button1", ControlKind::PushButton, "Form1", {415, 471, 75, 25}, 1, true, true},
-    {"Edit_SoftVer", ControlKind::Edit, "Form1", {27, 471, 121, 20}, 2, false, true},
+    {"Edit_SoftVer", ControlKind::Edit, "Form1", {27, 471, 121, 20}, 2, false, true,
+     Content::VersionText},
     {"Button2", ControlKind::PushButton, "Form1", {325, 471, 75, 25}, 3, true, true},
     {"PageControl1", ControlKind::PageControl, "Form1", {0, 81, 506, 384}, 4, true, true},
     {"Image1", ControlKind::PlateBox, "GroupBox1", {112, 16, 257, 193}, -1, true, true},
@@ -56,11 +63,16 @@
     {"Button_result", ControlKind::PushButton, "GroupBox1", {325, 306, 75, 25}, 4, true, false},
     {"Button_RQ", ControlKind::PushButton, "GroupBox1", {69, 306, 75, 25}, 5, true, false},
     {"Button_LoadPic", ControlKind::PushButton, "GroupBox1", {400, 128, 75, 25}, 6, false, true},
-    {"Image3", ControlKind::Picture, "GroupBox3", {96, 32, 281, 289}, -1, true, true},
-    {"Label2", ControlKind::Label, "GroupBox2", {23, 16, 448, 160}, -1, true, true},
-    {"Label1", ControlKind::Label, "TabSheet2", {184, 152, 112, 16}, -1, true, true},
-    {"ListBox_Q", ControlKind::ListBox, "TabSheet2", {33, 16, 145, 402}, -1, false, true},
-    {"ListBox_R", ControlKind::ListBox, "TabSheet2", {201, 16, 136, 402}, -1, false, true},
+    {"Image3", ControlKind::Picture, "GroupBox3", {96, 32, 281, 289}, -1, true, true,
+     Content::QrCodePicture},
+    {"Label2", ControlKind::Label, "GroupBox2", {23, 16, 448, 160}, -1, true, true,
+     Content::Explanation},
+    {"Label1", ControlKind::Label, "TabSheet2", {184, 152, 112, 16}, -1, true, true,
+     Content::SiteHostName},
+    {"ListBox_Q", ControlKind::ListBox, "TabSheet2", {33, 16, 145, 402}, -1, false, true,
+     Content::QuestionLines},
+    {"ListBox_R", ControlKind::ListBox, "TabSheet2", {201, 16, 136, 402}, -1, false, true,
+     Content::AnswerLines},
     {"Button3", ControlKind::PushButton, "Form1", {232, 471, 75, 25}, 5, true, true},
 };
 
@@ -75,6 +87,7 @@
         EXPECT_EQ(control.TabPosition, expected.tab);
         EXPECT_EQ(control.Visible, expected.visible);
         EXPECT_EQ(control.Enabled, expected.enabled);
+        EXPECT_EQ(control.Shows, expected.shows);
     }
     // A name that is not defined throws; no null or default control comes back.
     EXPECT_THROW(form::ControlNamed("Button4"), std::out_of_range);
@@ -114,6 +127,47 @@
         (std::vector<std::string>{"Button1", "Edit_SoftVer", "Button2", "PageControl1",
                                   "Button_NextQ", "RadioButton1", "RadioButton2", "RadioButton3",
                                   "Button_result", "Button_RQ", "Button_LoadPic", "Button3"}));
+}
+
+// A page and the group box that fills it; the numbers of the two need not agree.
+struct BoxedPage {
+    const char* page;
+    const char* box;
+};
+
+const BoxedPage BoxedPages[] = {
+    {"TabSheet1", "GroupBox1"}, {"TabSheet4", "GroupBox3"}, {"TabSheet3", "GroupBox2"}};
+
+TEST(FormDefinitionTest, GroupBoxesFillTheirPages) {
+    for (const BoxedPage& expected : BoxedPages) {
+        SCOPED_TRACE(expected.box);
+        const form::Control& box = form::ControlNamed(expected.box);
+        EXPECT_EQ(box.Kind, ControlKind::GroupBox);
+        EXPECT_STREQ(box.Parent, expected.page);
+        // The size comes from the page, so no bounds are expected here.
+        EXPECT_EQ(box.Docking, form::Dock::Fill);
+        // The box is only a frame; contents belong to the controls inside it.
+        EXPECT_EQ(box.Shows, Content::None);
+    }
+}
+
+TEST(FormDefinitionTest, PagesShowNothingThemselves) {
+    // Looked up by name, so that a missing page throws instead of being passed over.
+    for (const expected::NamedCaption& expectedPage : expected::PageCaptions) {
+        const form::Control& page = form::ControlNamed(expectedPage.Name);
+        EXPECT_EQ(page.Kind, ControlKind::Page) << expectedPage.Name;
+        EXPECT_EQ(page.Shows, Content::None) << expectedPage.Name;
+    }
+}
+
+TEST(FormDefinitionTest, StatusBarIsDockedToTheWindowsBottomEdge) {
+    EXPECT_EQ(form::ClientWidth, 506);
+    EXPECT_EQ(form::ClientHeight, 520);
+    const form::Control& bar = form::ControlNamed("StatusBar1");
+    EXPECT_EQ(bar.Docking, form::Dock::Bottom);
+    // The bounds must agree with the docking: the full width, ending at the client area's end.
+    EXPECT_EQ(bar.Place.Width, form::ClientWidth);
+    EXPECT_EQ(bar.Place.Top + bar.Place.Height, form::ClientHeight);
 }
 
 TEST(FormDefinitionTest, CaptionsAndFontsOfThePagesAndControls) {
